A card with a line wider than the screen, such as a long race name or a wordy reason for a failed save, runs off both sides, so the player loses its beginning as well as its end. Such a line should keep its beginning, visibly end short, and stay inside the box on screen. Accented text should also be sized and centred by the characters drawn, not its bytes.

Render sizes the box from the widest of the heading, the body and the footer lines, adds `kPadding` on both sides and centres the result on the screen. Nothing limits that width. The height already has a fallback, because `spacing` drops to 0 when the lines would not fit, but there is no equivalent for the width. Some of the text does not come from fixed strings: `RaceStart` is called with `mRaceName`, and `Level` can be given a failure reason, so a long line is quite possible.

Take a screen 320 pixels wide, a `mCharWidth` of 8 and a body line of 50 ASCII characters. Today `width` is 424, `box.x` is -52 and the line starts at x = -40, so five characters are lost on each side, along with both side borders. The lost beginning is the worse part, since it usually identifies the level or the error. With the new lines, 318 / 8 gives 39 cells, so the line becomes its first 36 characters followed by "...". `width` is capped at 320, `box.x` is 0 and the text starts at x = 4, inside the border.

The second weakness is in the measuring itself. It uses `std::string::size()`, which counts bytes, while `Font` takes UTF-8 and draws one cell per character. A footer of 20 characters with two 2-byte letters among them counts as 22, so it is drawn 8 pixels left of centre, and if it is the widest line the box is 16 pixels too wide. This has to be fixed together with the limit, because a byte count would shorten accented lines that do fit, and a byte cut could split a character. `Font::Length`, `Font::Clip` and `TextWidth` already count as the font draws, so I use them instead of decoding UTF-8 here.

I considered wrapping long lines instead. That adds body lines after `Fitted` has chosen what fits the height, and `Fitted` takes no width, so wrapping would mean reworking it, and callers use its present signature. Shortening in Render leaves the stored `mBody`, `mHeading` and `mFooter` untouched, so code that reads those strings still gets the full text. I let the padding give way before any text is cut: a line of 38 or 39 cells on that screen stays whole in a box as wide as the screen. Only a line that cannot stand between the two border pixels is shortened.

The heading and the footer lines need the same treatment as the body, since any of them can be the widest. ASCII cards whose box already fits the screen keep their size and position. A test can set `mRecord` on the font, render a card with a 50-character line on a 320-pixel surface, and check that the drawn text ends in "..." and its area lies within the screen. A 39-character line should come out whole, and an accented footer should have equal margins on both sides.

@@ -19,6 +19,17 @@
 std::string Column(int updates, bool assisted = false)
 {
     return Card::FormatTime(updates) + (assisted ? "* " : "  ");
+}
+
+// The text, or its beginning and "..." when it takes more cells than there are.
+std::string Shortened(const std::string& text, std::size_t cells)
+{
+    if (Font::Length(text) <= cells)
+    {
+        return text;
+    }
+    const std::string dots = "...";
+    return Font::Clip(text, cells - std::min(cells, dots.size())) + dots;
 }
 
 // A player told nothing would trust a best time that is gone at the next start.
@@ -196,22 +207,28 @@
     Fade::DrawOverlay(overlay, mDimAlpha, screen);
 
     const int charWidth = font.mCharWidth;
-    const std::vector<std::string> body = Fitted(screen->h, font.mCharHeight);
+    // The cells between the borders of a box as wide as the screen; a longer line is shortened.
+    const std::size_t cells = static_cast<std::size_t>(std::max(screen->w - 2, 0) / charWidth);
+    const std::string heading = Shortened(mHeading, cells);
+    std::vector<std::string> body = Fitted(screen->h, font.mCharHeight);
     std::size_t bodyWidth = 0;
-    for (const std::string& line : body)
-    {
-        bodyWidth = std::max(bodyWidth, line.size());
-    }
-    const std::vector<std::string> foot = FootLines();
-    std::size_t widest = std::max(bodyWidth, mHeading.size());
-    for (const std::string& line : foot)
-    {
-        widest = std::max(widest, line.size());
+    for (std::string& line : body)
+    {
+        line = Shortened(line, cells);
+        bodyWidth = std::max(bodyWidth, Font::Length(line));
+    }
+    std::vector<std::string> foot = FootLines();
+    std::size_t widest = std::max(bodyWidth, Font::Length(heading));
+    for (std::string& line : foot)
+    {
+        line = Shortened(line, cells);
+        widest = std::max(widest, Font::Length(line));
     }
     // Heading, a blank line, the body, and the footer lines after another blank line.
     const int lines =
         2 + static_cast<int>(body.size()) + (foot.empty() ? 0 : 1 + static_cast<int>(foot.size()));
-    const int width = static_cast<int>(widest) * charWidth + 2 * kPadding;
+    // The padding gives way before any text does.
+    const int width = std::min(static_cast<int>(widest) * charWidth + 2 * kPadding, screen->w);
     // A long level list (a mod's) closes the lines up to fit.
     const int spacing =
         lines * (font.mCharHeight + kLineSpacing) + 2 * kPadding > screen->h ? 0 : kLineSpacing;
@@ -226,11 +243,10 @@
     SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 0, 0, 0));
 
     const auto centred = [&](const std::string& text, int y) {
-        font.DrawString(text, box.x + (width - static_cast<int>(text.size()) * charWidth) / 2, y, grey,
-                        screen);
+        font.DrawString(text, box.x + (width - font.TextWidth(text)) / 2, y, grey, screen);
     };
     int y = box.y + kPadding;
-    centred(mHeading, y);
+    centred(heading, y);
     y += 2 * lineHeight;
     const int bodyX = box.x + (width - static_cast<int>(bodyWidth) * charWidth) / 2;
     for (const std::string& line : body)
